When a copy of the program cannot get the lock on the socket's folder in time, the error only says that the folder was "held too long by another process". The folder can be the user's own runtime folder, so the holder may be an ending keeper, another copy or an unrelated program, and the user has no way to tell which one to look at. The error should also give the holder's name and process id when the system can identify a different, still running process as the holder. Otherwise the present text should stay as it is.

The constructor of `KeeperFolderLock` tries `flock` with `LOCK_NB` until it succeeds, fails with an error other than `EWOULDBLOCK` or `EINTR`, or runs out of time. When time runs out on `EWOULDBLOCK`, `m_strError` becomes "cannot lock ", the folder, and the fixed words "held too long by another process". That is true in the usual case, but it does not help anyone to act.

The missing detail matters because the lock is on a folder, not on a file that belongs to this program alone. The folder can be `$XDG_RUNTIME_DIR`, which many programs of the user share. The holder can therefore be a keeper that is slow to stop its proxy, a stuck copy, or a program that has nothing to do with the proxy. Each of these calls for a different response.

`flock` itself does not say who holds the lock. `fcntl` has `F_GETLK`, but that query is about record locks, so it does not report a `flock` holder. Writing the holder's pid to a file next to the socket would leave a stale file after a kill, and the header says on purpose that the lock has no file of its own. It would also miss a holder that is not this program. Linux already publishes what I need in `/proc/locks`, and the file depends on Linux anyway through inotify.

Each line of `/proc/locks` for a lock that is held gives a number, the kind, the mode, the access, the pid, and the locked inode as major:minor:inode. The device numbers are in hexadecimal with at least two digits, and the inode is in decimal. I can build the same identifier from `fstat` on `m_fd`, which is already open on the folder at this point, and compare the two as strings. Using the open descriptor rather than the path also guarantees that I ask about the same inode that `flock` was refused on.

A process waiting for a lock also gets a line in that table, with an arrow before the kind. A waiter must not be reported as the holder. When the fields are read in order, the arrow lands in the kind field and the later columns shift, so such a line fails the check for "FLOCK". Record locks have another kind and are passed over in the same way.

A pid alone is of little use once the message has been copied somewhere, because the process may be gone by the time someone looks it up. I therefore also read the process name from `/proc/<pid>/comm`. This read doubles as a check: a `flock` can outlive the process that took it, when a child has inherited the descriptor, and the table may then still carry the pid of the dead process. If no name can be read, I leave the holder out rather than point at a process that no longer exists.

There is one more case to keep out. Two `KeeperFolderLock` objects in one process open the folder separately, so the second is refused just as it would be across processes. The table then gives our own pid, and "another process" followed by our own pid would contradict itself. The text stays as it is today in that case, so I compare the pid with `getpid()`.

For example, take the folder `/run/user/1000` with device 0:49 and inode 1, locked by a process called keeper with pid 4312. Today the error reads "cannot lock /run/user/1000: held too long by another process". With the change, the identifier comes out as "00:31:1" and matches the line "3: FLOCK  ADVISORY  WRITE 4312 00:31:1 0 EOF". The error then reads "cannot lock /run/user/1000: held too long by another process (keeper, pid 4312)".

If the same lock is held but `/proc/locks` cannot be opened, its text comes back empty, the loop over its lines does not run, and the holder is 0. The error is then exactly today's sentence. The same happens on a filesystem whose `st_dev` differs from the device in the table, as on some btrfs subvolumes. A missing detail is acceptable there, because the attempt to find one must not replace the real error.

The table is read once, after the wait has ended, and not on every turn of the loop. A successful lock therefore costs nothing extra, and neither does a wait that ends in time. The holder may release the lock between the last `flock` and the read, in which case there is either no match or a newer holder. I accept that small race, since the text is a hint for a person and no decision in the program rests on it.

I read the `/proc` files through `Descriptor` and `open` with `O_CLOEXEC`, not through `std::ifstream`. The descriptors opened in this constructor are all close-on-exec, and this program starts other processes, so a stream opened without that flag could leak into one started at the same moment. A short read loop is enough, because `/proc` files report no useful size in advance.

The constructor copies `errno` into `error` before anything else runs, and it still chooses the text by `error`. The new system calls may overwrite `errno` without affecting the message. Failures other than `EWOULDBLOCK` keep their `strerror` text, because there is no holder to name for them.

For callers, the change shows only in the error text. The new part comes after the existing sentence, so code that searches for the present words still finds them. `MeetKeeper` is called by the proxy code with `kKeeperFolderLockLimit`, which is ten seconds, and it passes the lock's error on in `strError`, so the longer text gets there without any change to an interface.

A test should fork a child that takes the lock on a temporary folder and signals through a pipe that it has it. The parent then calls `MeetKeeper` with a limit of about 100 ms and checks that `strError` contains "held too long by another process" and the child's pid. A second case should hold the lock in the test process itself and expect the sentence without any pid. The first case needs a filesystem whose device numbers agree with the table, so the test's folder probably belongs on tmpfs.

@@ -3,18 +3,26 @@
  * listens there. MeetKeeper locks the socket's folder, tries to connect, and claims the path only
  * when that fails, so its result carries a connection, a listener or an error text. One lock spans
  * both steps: otherwise two copies could each find no keeper and each replace the other's socket.
+ * When the lock cannot be had in time, the error text names the process that holds it, if the
+ * kernel's lock table tells.
  */
 #include "platform/proxy/KeeperSocket.h"
 
 #include "platform/proxy/ProxyRuntimeDir.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +44,77 @@
 
 std::string Failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The text of a /proc file, as far as it can be read; empty when it cannot be opened. Not a
+// std::ifstream, which would open it without O_CLOEXEC.
+std::string ProcText(const std::string& strPath) {
+    std::string strText;
+    const Descriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return strText;
+    }
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd.Get(), part, sizeof part)) > 0) {
+        strText.append(part, static_cast<std::size_t>(count));
+    }
+    return strText;
+}
+
+// The open file as /proc/locks writes it: major:minor:inode, the device in hexadecimal and the
+// inode in decimal. Empty when fstat fails.
+std::string LockTableId(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+    return id;
+}
+
+// The process that took the flock on the open file, or 0 when the lock table does not tell.
+pid_t LockHolder(int fd) {
+    const std::string strId = LockTableId(fd);
+    std::istringstream table(ProcText("/proc/locks"));
+    std::string strLine;
+    while (std::getline(table, strLine)) {
+        // "3: FLOCK  ADVISORY  WRITE 4312 00:31:1 0 EOF". A waiter's line has "->" before the
+        // kind, so it is never taken for the holder's.
+        std::istringstream fields(strLine);
+        std::string strNumber;
+        std::string strKind;
+        std::string strMode;
+        std::string strAccess;
+        std::string strLockedId;
+        pid_t pid = 0;
+        if (fields >> strNumber >> strKind >> strMode >> strAccess >> pid >> strLockedId &&
+            strKind == "FLOCK" && strLockedId == strId) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Why the lock on the open folder was not had in time, with the holder's name and pid when it is
+// a different process that still runs.
+std::string HeldTooLong(int folder) {
+    const std::string strText = "held too long by another process";
+    const pid_t holder = LockHolder(folder);
+    // This process's own pid would contradict "another process".
+    if (holder <= 0 || holder == ::getpid()) {
+        return strText;
+    }
+    // The lock can outlive the process that took it, in a child that inherited the descriptor;
+    // the pid of a process that is gone would only mislead.
+    const std::string strComm = ProcText("/proc/" + std::to_string(holder) + "/comm");
+    const std::string strName = strComm.substr(0, strComm.find('\n'));
+    if (strName.empty()) {
+        return strText;
+    }
+    return strText + " (" + strName + ", pid " + std::to_string(holder) + ")";
 }
 
 // Binds and listens at path, replacing a socket no one listens on any more (a keeper that
@@ -88,8 +167,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if ((error != EWOULDBLOCK && error != EINTR) || left.count() <= 0) {
+            // The holder is looked up only here, once the wait is over, so a lock that is had in
+            // time costs no reading of the lock table.
             m_strError = "cannot lock " + strDir + ": " +
-                         (error == EWOULDBLOCK ? std::string("held too long by another process")
+                         (error == EWOULDBLOCK ? HeldTooLong(m_fd.Get())
                                                : std::string(std::strerror(error)));
             return;
         }
